When a modifier's usual left-hand key is not bound to it, `ModifierMapping::keycodeFor` returns whichever bound key comes first in the modifier map. That can be a Hyper key although the right-hand Super key is bound as well, or a key that also sets a second modifier and so turns the chord into a different one. In that situation, please prefer a key that sets just the requested modifier. Among equally suitable keys, prefer the right-hand Shift, Control, Alt or Super key. A modifier with any bound key must still yield one, and the usual left-hand key still comes first.

`keycodeFor` answers which key to press so that one modifier bit is set. It walks the keycodes bound to that bit and returns at once when a key's first keysym is the canonical one, such as `XK_Super_L` for Mod4. Failing that, it returns `any`, which is simply the first non-zero keycode it meets. The canonical case is sound, but the fallback makes no judgement at all: map order decides, and map order says nothing about how well a key stands in for the missing one.

The fallback matters on remapped keyboards. Suppose Mod4 holds keycodes 133 and 134, where 133 produces `XK_Hyper_L` and 134 produces `XK_Super_R`. Neither is `XK_Super_L`, so the present code stores 133 in `any` and returns it. An application that looks at the pressed keysym then gets Hyper, although a real Super key is available. With the new ranking, 133 gets rank 1 and 134 gets rank 0, so 134 is returned.

The second weakness is a key bound to more than one modifier. Suppose 133 is bound to both Mod3 and Mod4, while 135 is bound to Mod4 alone, and neither produces a Super keysym. Today the result is 133 if it comes first, and pressing it sets Mod3 as well as the requested bit, which is a different chord. Under the new rules 133 gets rank 3, because it sets another modifier and is not the right-hand key. Keycode 135 gets rank 1 and is returned.

I give the exclusive binding more weight than the right-hand keysym. A key that sets only the requested bit produces the correct modifier state whatever its name is, whereas a right-hand key that also sets another bit produces the wrong state. That is why setting other modifiers adds 2 to the rank and not being the right-hand key adds only 1. The resulting order is exclusive right-hand key, other exclusive key, shared right-hand key, other shared key. The comparison is strict, so keys of equal rank still resolve to the first one in the map, as they do now.

I considered simply looking for the right-hand keysym in a second pass over the keycodes. That would fix the Hyper example but not the shared key, and a further pass for exclusive keys would make the order of preference harder to read than a single rank. I also considered rejecting keys that set other modifiers. However, the declared contract of `keycodeFor` promises any other bound key when the canonical one is missing, so a shared key has to remain available as a last resort. Ranking keeps that promise: any non-zero keycode has a rank below the initial `bestRank`, so one is always chosen if the modifier has a key.

The canonical key keeps its early return, even if it happens to be bound to a second modifier too, because the contract names it as the first choice. The right-hand lookup covers Shift, Control, Mod1 and Mod4, and returns `XCB_NO_SYMBOL` for the other bits. The explicit check against that value is needed because a bound keycode may have no keysym in its first column, and two missing symbols must not count as a match. For bits without a right-hand key, only exclusivity and map order decide.

To tell whether a key is exclusive I compare `modifierOf(keycode)` with `bit`. This relies on `modifierOf` combining every modifier the key is bound to, which it probably does, since it returns a mask, but it is worth confirming with a test. The signature does not change, and the existing expectations, keycode 64 for Mod1 and no key for an unbound Mod3, should still hold, because 64 is probably the left Alt key in that table.

Tests should pin down both examples above, with the less suitable key placed first in the map so that order alone cannot pass them. A further case should bind one shared key as the modifier's sole key and expect it to be returned. Another should put the right-hand key before the canonical one and expect the canonical key, and one with two equally ranked keys should expect the earlier of them.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/hot_keys.h"
@@ -142,8 +143,9 @@
     {kCGEventFlagMaskControl, controlKey, XCB_MOD_MASK_4},
 };
 
-// The key a modifier is named after, pressed in preference to others bound
-// to the same modifier (Mod4 may also hold Hyper keys, Mod1 Meta keys).
+// The key a modifier is named after (the left one of a pair), pressed in
+// preference to others bound to the same modifier (Mod4 may also hold Hyper
+// keys, Mod1 Meta keys).
 xcb_keysym_t canonicalKeysymOf(std::uint16_t bit) {
   switch (bit) {
     case XCB_MOD_MASK_SHIFT:
@@ -161,6 +163,23 @@
   }
 }
 
+// The right one of the pair, the closest stand-in when the canonical key is
+// not bound to the modifier.
+xcb_keysym_t rightHandKeysymOf(std::uint16_t bit) {
+  switch (bit) {
+    case XCB_MOD_MASK_SHIFT:
+      return XK_Shift_R;
+    case XCB_MOD_MASK_CONTROL:
+      return XK_Control_R;
+    case XCB_MOD_MASK_1:
+      return XK_Alt_R;
+    case XCB_MOD_MASK_4:
+      return XK_Super_R;
+    default:
+      return XCB_NO_SYMBOL;
+  }
+}
+
 }  // namespace
 
 std::optional<xcb_keysym_t> keysymForVirtualKey(CGKeyCode virtualKey) {
@@ -331,16 +350,26 @@
   if (index == 8)
     return std::nullopt;
   const xcb_keysym_t canonical = canonicalKeysymOf(bit);
-  std::optional<xcb_keycode_t> any;
+  const xcb_keysym_t rightHand = rightHandKeysymOf(bit);
+  std::optional<xcb_keycode_t> best;
+  int bestRank = std::numeric_limits<int>::max();
   for (xcb_keycode_t keycode : keycodesOf(index)) {
     if (keycode == 0)
       continue;
-    if (canonical != XCB_NO_SYMBOL && keyboard.keysymOf(keycode) == canonical)
+    const xcb_keysym_t keysym = keyboard.keysymOf(keycode);
+    if (canonical != XCB_NO_SYMBOL && keysym == canonical)
       return keycode;
-    if (!any)
-      any = keycode;
-  }
-  return any;
+    // A key that sets other modifiers too would make a different chord, which
+    // is worse than a key of another name. Equals go by the map's order.
+    const bool setsOthers = modifierOf(keycode) != bit;
+    const bool isRightHand = rightHand != XCB_NO_SYMBOL && keysym == rightHand;
+    const int rank = (setsOthers ? 2 : 0) + (isRightHand ? 0 : 1);
+    if (rank < bestRank) {
+      best = keycode;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Locks ------------------------------------------------------------------------
